The cash-reward flow test follows the cash-out only along its good path: a balance that reaches the first target, a well-formed e-mail and a server that accepts the review. A cash-out that must not pay is not exercised in the running app, so a wrong debit there would go unnoticed. Please cover a balance one cent short of the target, an e-mail without an at sign, and a review that the server refuses, answers with an error, or answers with something that is not JSON. In these cases the balance and the stored review ids must stay as they were.

The cash-out part of the present test opens the overview, taps its button, fills in a valid e-mail and account, confirms, and waits for the form to close. The file's opening comment describes the same story: a signed review that debits the balance and stores its id once. That is the path on which money is supposed to move. The paths on which it must stay where it is are absent from this flow.

That gap matters because a debit is the costly mistake here. If the form took the target's value off the balance on any reply, the present test would still pass, since its only reply is an acceptance. The same holds for a form that sends whatever stands in the e-mail field, because the test only ever types a well-formed address.

The stand-in server already has what is needed. Its switches include a refused review, a 500 for every request, and a 200 whose body is not JSON, and it keeps a log of the requests that arrived. I therefore need no new support code, only a way to bring the app to the form without replaying the whole level.

Playing level 1 again for each failure would be slow and would test the offers a second time. The module's balance can be set directly with `AddCash`, so I start from home, put the wanted number of cents on the balance, and go on to the overview from there. `StartWithCash` checks that the balance equals that number afterwards, so an unexpected credit before the cash-out would show up at once.

The steps to home, to the overview and to the filled-in form are then needed by both the old test and the new ones. I move them into fixture functions and let the existing test use them too. Every assertion of the old path stays: the home screen appears, the first gift is collected, the overview opens, its button is enabled, the form opens and the overview is gone. The functions use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return only from the helper and the test would run on into a null screen.

The first target is 100 cents in this fixture, and the existing test asserts `cash` is at least 100 before it expects the overview's button to be enabled. The closest value on the wrong side is 99. With 99 cents, the overview should show that amount, and a tap on the button should open no form and send no review. I check the outcome rather than the button's enabled state, because the outcome is what the player depends on, and it leaves the screen free to explain itself in another way.

The other new tests start with exactly 100 cents. That is the smallest balance that may be cashed out, and it also makes a wrong debit easy to see: the balance would fall to 0. On the accepted path the existing expectation is `cash - 100`; for an unaccepted review the expectation is 100 before and 100 after.

For the malformed e-mail I type a text with no at sign. `QoController::CheckEmail` exists for the cash screens, so I first assert that it rejects this text, and then confirm the form with it. The form probably makes the same check before it sends anything. The test pins down that no request reaches the review route and that the balance stays at 100.

The three unaccepted replies share the same steps and the same expectations, so one parameterised test suits them better than three copies. The switch is set only after the form is open and just before the confirm tap. Setting it earlier would disturb the start, because the server error and the non-JSON reply apply to every request and the rules have to load first. Each case gets a readable name, so a failing run says which reply was mishandled.

Waiting needs some care. The existing test can wait for the form to close, but I do not want to claim what the form does after a refusal, since whether it stays open is a separate design question. I wait until the review request has reached the server and then keep running frames for one second of real time, which gives a local reply ample time to arrive and be handled.

The same wait serves the malformed e-mail, where there is no event to wait for at all. A fixed number of frames would be a poor substitute, because headless frames run much faster than real time while the reply comes from a real socket on another thread. `RunFor` is built on `RunUntil`, so both share one loop. The wait cannot make a correct program fail. At worst, a very slow machine could miss a wrong debit.

For the review ids I compare the stored text before and after instead of expecting a particular starting value. After the accepted review in the old test the text is `,r1`, and an unaccepted one must add nothing to it. `StartWithCash` records the ids together with the balance, and `ExpectNothingPaid` compares both, so the three tests cannot drift apart in what they mean by unpaid.

For the unaccepted replies I also collect the tips and require that none contains `kSuccessMessage`. A player who is told that the cash-out succeeded while the server refused it is misled even if the balance is right. I do not demand a particular failure text, nor an exact number of requests, because a retry after a server error could be legitimate. The signature count must still be 0, which shows that the failure comes from the chosen reply and not from a badly signed request.

I leave out a reply that reports acceptance without a usable id. Whether such a cash-out counts as paid is a rule that I would have to check in the module first, and a guess in a test would be worse than leaving it open. The file's opening comment should mention the unpaid cases, since it currently describes only the successful run.

@@ -3,7 +3,9 @@
 // cash badge, whose "LevelCard" offer holds the win back until it is collected; the
 // "LEVEL_COMPLETE" offer is paid by the scripted ad; the cash-out of the first target goes
 // through the overview and the form as a signed review, debits the balance and stores its id
-// once. The counters move by exactly these steps.
+// once. The counters move by exactly these steps. A cash-out that must not pay (a balance under
+// the target, a malformed e-mail, a review the server does not accept) leaves the balance and
+// the stored review ids as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +63,8 @@
 constexpr const char* kSecret = "flowtestsecret-7731";
 constexpr const char* kEmail = "player.one@example.com";
 constexpr const char* kAccount = "pay.one@example.org";
+constexpr const char* kBadEmail = "player.one";  // no at sign
+constexpr int32_t kFirstTarget = 100;            // cents, the "g0" of SetUp's rules
 
 void Write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
@@ -126,6 +130,11 @@
     }
     return true;
   }
+  // Frames for a stretch of real time: for a reply to be handled, or a request that must not come.
+  void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    RunUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) app->RunFrame();
   }
@@ -138,6 +147,54 @@
     const engine::Vec2 at = button->LocalToGlobal(button->Size() * 0.5f);
     engine::GRoot::inst()->DispatchPointer(engine::PointerPhase::Down, at);
     engine::GRoot::inst()->DispatchPointer(engine::PointerPhase::Up, at);
+  }
+
+  // The home screen, its first gift collected.
+  void ReachHome() {
+    ASSERT_TRUE(RunUntil([&] { return engine::GRoot::inst()->GetChild("Main") != nullptr; }));
+    ASSERT_TRUE(testing_support::CollectFirstGift([this] { app->RunFrame(); }));
+  }
+  // Home with the feature open and this balance, no level played.
+  void StartWithCash(int32_t cents) {
+    using namespace tessary;
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("open qo for QoController"); }));
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    auto* achievements = QoSdk::GetAchievementManager();
+    ASSERT_NE(achievements, nullptr);
+    achievements->AddCash(cents);
+    ASSERT_EQ(achievements->GetCash(), cents);
+    startCash = cents;
+    startIds = QoStore::GetString(QoAchievementManager::REVIEW_ID, "");
+  }
+  // The cash-out's overview, its opening played out.
+  void OpenOverview() {
+    using namespace tessary;
+    auto* qo = Get<QoController>();
+    ASSERT_NE(qo, nullptr);
+    qo->ShowTixian();
+    ASSERT_TRUE(RunUntil([&] { return Screen<UIQoTixian>("QoTixian") != nullptr; }));
+    Frames(30);
+  }
+  // From the overview to the form, both fields filled in and not yet confirmed.
+  void OpenForm(const char* email) {
+    using namespace tessary;
+    auto* overview = Screen<UIQoTixian>("QoTixian");
+    ASSERT_NE(overview, nullptr);
+    ASSERT_TRUE(overview->m_Content->m_BtnPaypal->Enabled());
+    Tap(overview->m_Content->m_BtnPaypal);
+    ASSERT_TRUE(RunUntil([&] { return Screen<UICheckout>("Checkout") != nullptr; }));
+    Frames(30);
+    EXPECT_EQ(Screen<UIQoTixian>("QoTixian"), nullptr);
+    auto* form = Screen<UICheckout>("Checkout");
+    ASSERT_NE(form, nullptr);
+    form->m_Content->m_EmailInput->SetText(email);
+    form->m_Content->m_AccountInput->SetText(kAccount);
+  }
+  // The balance and the review ids are what StartWithCash left.
+  void ExpectNothingPaid() {
+    using namespace tessary;
+    EXPECT_EQ(QoSdk::GetAchievementManager()->GetCash(), startCash);
+    EXPECT_EQ(QoStore::GetString(QoAchievementManager::REVIEW_ID, ""), startIds);
   }
 
   // Level 1's swipes from now on, as the script times them after the start.
@@ -154,6 +211,8 @@
   std::unique_ptr<tessary::Application> app;
   engine::SceneContext* game = nullptr;
   engine::ScriptedAds* ads = nullptr;
+  int32_t startCash = 0;  // set by StartWithCash, with the ids stored at that time
+  std::string startIds;
 };
 
 TEST_F(CashRewardFlow, CollectInLevelPaidAdAndCashOutMoveEveryCounterOnce) {
@@ -169,8 +228,7 @@
   ASSERT_TRUE(qo->HasQo());
 
   // [SECTION] level 1 with the cash badge on its last word, started from home
-  ASSERT_TRUE(RunUntil([&] { return engine::GRoot::inst()->GetChild("Main") != nullptr; }));
-  ASSERT_TRUE(testing_support::CollectFirstGift([this] { app->RunFrame(); }));
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
   engine::GObject* start = testing_support::RootDescendant("Main", {"BtnStart"});
   ASSERT_NE(start, nullptr);
   testing_support::TapObject(*start);
@@ -242,19 +300,12 @@
   ASSERT_GE(cash, 100);
 
   // [SECTION] the cash-out: overview, form, signed review
-  qo->ShowTixian();
-  ASSERT_TRUE(RunUntil([&] { return Screen<UIQoTixian>("QoTixian") != nullptr; }));
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenOverview());
   auto* overview = Screen<UIQoTixian>("QoTixian");
+  ASSERT_NE(overview, nullptr);
   EXPECT_EQ(overview->m_Content->m_Money->Text(), QoController::CentToString(cash));
-  ASSERT_TRUE(overview->m_Content->m_BtnPaypal->Enabled());
-  Tap(overview->m_Content->m_BtnPaypal);
-  ASSERT_TRUE(RunUntil([&] { return Screen<UICheckout>("Checkout") != nullptr; }));
-  Frames(30);
-  EXPECT_EQ(Screen<UIQoTixian>("QoTixian"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(kEmail));
   auto* form = Screen<UICheckout>("Checkout");
-  form->m_Content->m_EmailInput->SetText(kEmail);
-  form->m_Content->m_AccountInput->SetText(kAccount);
   std::vector<std::string> tips;
   auto token = bus->SubscribeScoped<TipSignal>([&](TipSignal& t) { tips.push_back(t.Message); });
   Tap(form->m_Content->m_BtnConfirm);
@@ -288,4 +339,62 @@
   }
 }
 
+TEST_F(CashRewardFlow, BalanceOneCentUnderTheTargetOpensNoForm) {
+  using namespace tessary;
+  ASSERT_NO_FATAL_FAILURE(StartWithCash(kFirstTarget - 1));
+  ASSERT_NO_FATAL_FAILURE(OpenOverview());
+  auto* overview = Screen<UIQoTixian>("QoTixian");
+  ASSERT_NE(overview, nullptr);
+  EXPECT_EQ(overview->m_Content->m_Money->Text(), QoController::CentToString(kFirstTarget - 1));
+  Tap(overview->m_Content->m_BtnPaypal);
+  Frames(30);
+  EXPECT_EQ(Screen<UICheckout>("Checkout"), nullptr);
+  EXPECT_EQ(server.RequestCount("/v1/cash/review"), 0u);
+  ExpectNothingPaid();
+}
+
+TEST_F(CashRewardFlow, MalformedEmailSendsNoReview) {
+  using namespace tessary;
+  ASSERT_FALSE(QoController::CheckEmail(kBadEmail));
+  ASSERT_NO_FATAL_FAILURE(StartWithCash(kFirstTarget));
+  ASSERT_NO_FATAL_FAILURE(OpenOverview());
+  ASSERT_NO_FATAL_FAILURE(OpenForm(kBadEmail));
+  Tap(Screen<UICheckout>("Checkout")->m_Content->m_BtnConfirm);
+  RunFor(std::chrono::seconds(1));
+  EXPECT_EQ(server.RequestCount("/v1/cash/review"), 0u);
+  ExpectNothingPaid();
+}
+
+// The review reaches the server, which answers anything but an acceptance.
+class UnacceptedReview : public CashRewardFlow,
+                         public testing::WithParamInterface<testing_support::QoSwitch> {};
+
+TEST_P(UnacceptedReview, KeepsTheBalanceAndTheReviewIds) {
+  using namespace tessary;
+  ASSERT_NO_FATAL_FAILURE(StartWithCash(kFirstTarget));
+  ASSERT_NO_FATAL_FAILURE(OpenOverview());
+  ASSERT_NO_FATAL_FAILURE(OpenForm(kEmail));
+  std::vector<std::string> tips;
+  auto token = Get<engine::SignalBus>()->SubscribeScoped<TipSignal>([&](TipSignal& t) { tips.push_back(t.Message); });
+  server.SetSwitch(GetParam());  // only now: the rules had to load first
+  Tap(Screen<UICheckout>("Checkout")->m_Content->m_BtnConfirm);
+  ASSERT_TRUE(RunUntil([&] { return server.RequestCount("/v1/cash/review") > 0; }));
+  RunFor(std::chrono::seconds(1));
+  EXPECT_EQ(server.BadSigns(), 0);
+  ExpectNothingPaid();
+  for (const std::string& tip : tips) EXPECT_EQ(tip.find(UICheckout::kSuccessMessage), std::string::npos) << tip;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnacceptedReview,
+                         testing::Values(testing_support::QoSwitch::ReviewRefused,
+                                         testing_support::QoSwitch::ServerError,
+                                         testing_support::QoSwitch::NotJson),
+                         [](const testing::TestParamInfo<testing_support::QoSwitch>& info) -> std::string {
+                           switch (info.param) {
+                             case testing_support::QoSwitch::ReviewRefused: return "Refused";
+                             case testing_support::QoSwitch::ServerError: return "ServerError";
+                             default: return "NotJson";
+                           }
+                         });
+
 }  // namespace
